A camera whose frame rate range has no real upper limit, such as [0/1, 2147483647/1], gets 2147483647/1 as its highest rate when no interval is set. That placeholder must not count as an offered top rate, so that capture never asks for it.

With an interval of zero or less, `nearest_frame_rate` returns `highest(options)`, and `highest` takes the largest upper bound it finds, whatever its size. GStreamer elements that set no limit on their rate write the range as [0/1, 2147483647/1], so the bound is a placeholder and not a speed the device reaches. The capture graph builds its caps filter from `capture_filter_caps`, which probably passes the chosen rate straight on as the framerate to pin. The device is then asked for about two billion frames per second.

`interval_of` already hints at the right test. It computes `10000000LL * rate.denominator / rate.numerator`, so 2147483647/1 truncates to 0, the value that stands for an unknown rate. I let `highest` skip any option whose upper bound has interval 0. I prefer this to comparing the numerator with `G_MAXINT`, because it covers every bound too large for an interval to express, and it keeps the rate and the interval in agreement. Substituting a guess such as 30/1 would invent a rate that the caps never name as a top rate.

For the single range [0/1, 2147483647/1] and interval 0, the present result is {2147483647, 1}; the new result is {0, 1}, the existing answer for an unknown rate. The filter then probably leaves the framerate out and negotiation settles it. If the same caps also offer 30/1, the present result is still {2147483647, 1}, whereas the new one is {30, 1}. A capability that mixes the two should therefore also report an interval of 333333 where it reports 0 today, assuming its interval is derived from `highest`.

Bounds of 0/1 are skipped too, but they could never beat the starting {0, 1}, so nothing changes for them. A rate of exactly 10000000/1 still has interval 1 and stays eligible. A positive interval does not go through `highest` here, so a requested rate can still be matched against an open range. Tests should pin down the open range alone, the open range beside 30/1, and an ordinary range such as [1/1, 30/1], which must still give 30/1 for interval 0.

@@ -161,15 +161,20 @@
 std::int64_t interval_of(frame_rate rate) {
   if (rate.numerator <= 0 || rate.denominator <= 0) return 0;
   // In 100 ns units: 30/1 gives 333333 and 30000/1001 gives 333666 after integer division. An
-  // invalid fraction gives 0, which stands for an unknown rate.
+  // invalid fraction gives 0, which stands for an unknown rate, and so does a rate above
+  // 10000000/1, whose interval is shorter than one unit.
   return 10000000LL * rate.denominator / rate.numerator;
 }
 
 frame_rate highest(const std::vector<rate_option>& options) {
   // Starts from {0, 1}, so no options yield {0, 1}; for a range its upper bound counts.
   frame_rate best;
-  for (const auto& option : options)
+  for (const auto& option : options) {
+    // The upper bound of a range like [0/1, 2147483647/1] only says that the device sets no limit.
+    // It has no interval and is not a rate to ask for, so such an option names no top rate.
+    if (interval_of(option.high) == 0) continue;
     if (to_double(option.high) > to_double(best)) best = option.high;
+  }
   return best;
 }
 
@@ -374,7 +379,8 @@
 frame_rate nearest_frame_rate(const std::string& offered_text, std::int64_t avg_time_per_frame) {
   std::vector<rate_option> options;
   if (gst_caps_ptr offered = parse_caps(offered_text)) options = offered_rates(offered.get());
-  // With no interval the fastest rate offered is taken, or {0, 1} when nothing is offered.
+  // With no interval the fastest rate offered is taken, or {0, 1} when nothing is offered or the
+  // only offers are ranges without a real upper limit.
   if (avg_time_per_frame <= 0) return highest(options);
   const double wanted = 10000000.0 / static_cast<double>(avg_time_per_frame);
   if (options.empty()) return fraction_of(wanted);
